The lock tests that use a second process show too little. When the holder dies, it exits as soon as it reports the lock, so the test never sees that lock busy. These tests also never show a process waiting for a lock until its holder lets go or dies, a shared lock held by another process, or whether another process counts as gone before and after it ends. Please cover these cases, and the waiting take on a path with non-ASCII letters. Separate fetches depend on this behaviour, and one process alone cannot prove it.

The second process of the lock tests is this same program, started with a filter for `OsServicesChild.HoldsALock` and steered by environment variables. Today it does one thing: `TryTake` on a `FileLock`, then a "ready" file, then one of two endings. With `KESTRUNE_TEST_RELEASE` empty it calls `std::_Exit(0)` at once. Otherwise it waits for the release file and calls `RemoveAndRelease`.

The dying case is weaker than it looks. The child exits right after it writes "ready", so the parent cannot count on finding the lock busy, and the test accepts this by putting its `Busy` check under `if (!dies)`. What remains for the dying holder is exit status 0 and a later `TryTake` that gives `Taken`.

Suppose `TryTake` returned `Taken` without locking anything. With `dies` true, the present lines still pass: the child exits with 0, the parent takes the free lock, and nothing contradicts it. If the child instead stays alive until it is told to end, the parent asks while the lock is held and must get `Busy`. The same fault then fails the test in both rounds of the loop.

So the first decision is to separate when the child ends from how it ends. It always waits for an end file, and a second variable says whether it then dies holding the lock or lets it go. Both rounds can now run the same checks before the end. They differ only afterwards: the lock file still exists after a death and is gone after a release, because `RemoveAndRelease` removes the file first. I can check that as `fs::exists(lock) == dies`.

The second gap is waiting. `FileLock::Take` promises to wait for as long as another holds the lock. It also promises that a waiter left on a removed file takes the lock again on the file the name now holds. That second promise is the subtle one: a waiter that kept its lock on the removed file would believe it has the lock, while a newcomer creates a fresh file and takes that one too.

To test this I use two children on one lock. The first holds it and the second calls `Take`. While the first holds, the second must not have announced the lock. Once the first has ended, the second must announce it, the file must exist under its name, and the parent's own `TryTake` must give `Busy`. With a waiter stuck on the removed file, that last call would give `Taken`, so this check catches the fault. Running it for a dying first holder as well covers the case where the file stays.

The obvious alternative is to let the parent hold the lock and start one waiting child. I avoid that because the child would be started while this process has the lock file open. Whether a started process inherits that descriptor depends on code I would still have to check, and a child that inherited it could end up waiting on itself. With two children the parent holds nothing when it starts either of them.

Timing needs care, but it must not make the test flaky. The child announces that it is about to ask before it takes the lock, and the parent waits for that and then sleeps 100 milliseconds. The check that the waiter does not hold the lock yet cannot fail on a slow machine, because the first child is still holding. A slow machine can only make the check less telling. Each child gives up waiting for its end file after the 3000 steps of 10 milliseconds in `WaitFor`, so a failed assertion does not leave a holder for good.

The third gap is the shared lock. The existing case uses two `File` objects in one process, while separate fetches into one folder are separate processes. A child that holds `LockKind::Shared` lets the parent check that `Exclusive` is `Busy`, `Shared` is `Taken`, and converting to `Exclusive` is `Busy` again. After the child ends, `Exclusive` is `Taken`. In the single-process case I also add that closing a file gives its lock up, since the `File` header states it.

The child can also say who it is. If it writes its process id when it announces the lock, a test can ask `ProcessGone` about a process other than its own: false while the child holds, true after it has been waited for. Today the temporary name test asks only about the current process, so an implementation that always answered false would pass.

Writing the id creates a small race. `WaitFor` returns as soon as the file exists, which may be before its text is in it. That is harmless for a file whose content nobody reads, but `std::stol` on an empty text throws. The child therefore writes under another name and renames, so the announced file is complete when it appears.

With four cases starting children, repeating the environment setup in each would be error-prone. I gather it in a small class, `LockHolder`, which builds the file names, sets the variables, starts the process and unsets every variable again. At present only `KESTRUNE_TEST_LOCK` is unset, and the other two stay set for the rest of the run. Two children can share one lock path, so their files carry a `UniqueSuffix`, otherwise the end file of the first would end the second as well. The destructor writes the end file too, so a child does not linger when an assertion leaves the test early.

The child keeps its test name and still skips when `KESTRUNE_TEST_LOCK` is missing, so an ordinary full run treats it as before. It exits with 3 when it does not get the lock and with 4 when nobody tells it to end, which keeps those two failures distinguishable in the value that `End` returns.

For the non-ASCII path I only add a `Take` on the free lock beside the existing `TryTake`, in the same process. I do not pass such a path to a child, because `std::getenv` on Windows probably returns text in the system's code page, and the test would then be about the environment rather than the lock.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -46,6 +50,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a file that another process waits for: whoever sees the name finds the whole text.
+void Announce(const fs::path& path, const std::string& text) {
+    fs::path unfinished = path;
+    unfinished += ".new";
+    Put(unfinished, text);
+    fs::rename(unfinished, path);
+}
+
 bool WaitFor(const fs::path& path) {
     for (int i = 0; i < 3000; ++i) {
         if (fs::exists(path))
@@ -55,51 +67,136 @@
     return false;
 }
 
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How the other process of a lock test takes its lock,
+constexpr const char* kAtOnce = "at once";
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kShared = "shared";
+// and how it ends once it is told to.
+constexpr const char* kLettingGo = "letting go";
+constexpr const char* kDying = "dying";
+
 // The other process of the lock tests: this same program, running only this case, told by its
-// environment which lock to take and whether to let it go when asked or to die holding it.
+// environment which lock to take and how, and whether to let it go or to die holding it when
+// asked to end.
 TEST(OsServicesChild, HoldsALock) {
-    const char* lock = std::getenv("KESTRUNE_TEST_LOCK");
-    if (!lock || !*lock)
+    const std::string lock = Variable("KESTRUNE_TEST_LOCK");
+    if (lock.empty())
         GTEST_SKIP() << "run by the lock tests in a process of its own";
+    const std::string takes = Variable("KESTRUNE_TEST_TAKES");
+    Announce(PathFromUtf8(Variable("KESTRUNE_TEST_ASKS")), "asks");
     FileLock held;
-    if (held.TryTake(lock) != LockResult::Taken)
+    File shared;
+    LockResult result = LockResult::Failed;
+    if (takes == kShared) {
+        shared = File::OpenLockFile(lock);
+        result = shared.TryLock(platform::LockKind::Shared);
+    } else {
+        result = takes == kWaiting ? held.Take(lock) : held.TryTake(lock);
+    }
+    if (result != LockResult::Taken)
         std::_Exit(3);
-    Put(PathFromUtf8(std::getenv("KESTRUNE_TEST_READY")), "ready");
-    const char* release = std::getenv("KESTRUNE_TEST_RELEASE");
-    if (!release || !*release)
+    Announce(PathFromUtf8(Variable("KESTRUNE_TEST_HOLDS")),
+             std::to_string(platform::CurrentProcessId()));
+    if (!WaitFor(PathFromUtf8(Variable("KESTRUNE_TEST_END"))))
+        std::_Exit(4);
+    if (Variable("KESTRUNE_TEST_ENDS") == kDying)
         std::_Exit(0); // holding it: the system must let it go
-    if (!WaitFor(PathFromUtf8(release)))
-        std::_Exit(4);
-    held.RemoveAndRelease();
-}
+    if (shared.IsOpen())
+        shared.Unlock();
+    else
+        held.RemoveAndRelease();
+}
+
+// That process as the test that starts it sees it. The files by which the two talk lie beside
+// the lock, under names of their own, so that several processes can want one lock.
+class LockHolder {
+public:
+    LockHolder(const fs::path& lock, const char* takes, const char* ends) {
+        const std::string stem = Utf8FromPath(lock) + "." + platform::UniqueSuffix();
+        m_asks = PathFromUtf8(stem + ".asks");
+        m_holds = PathFromUtf8(stem + ".holds");
+        m_end = PathFromUtf8(stem + ".end");
+        const std::vector<std::pair<std::string, std::string>> variables = {
+            {"KESTRUNE_TEST_LOCK", Utf8FromPath(lock)},    {"KESTRUNE_TEST_TAKES", takes},
+            {"KESTRUNE_TEST_ENDS", ends},                  {"KESTRUNE_TEST_ASKS", stem + ".asks"},
+            {"KESTRUNE_TEST_HOLDS", stem + ".holds"},      {"KESTRUNE_TEST_END", stem + ".end"}};
+        for (const auto& [name, value] : variables)
+            testing_support::SetEnvironment(name, value);
+        m_process.emplace(platform::ProgramPath(),
+                          std::vector<std::string>{"--gtest_filter=OsServicesChild.HoldsALock"});
+        for (const auto& [name, value] : variables)
+            testing_support::UnsetEnvironment(name);
+    }
+    // A test that fails early leaves no process waiting to be told.
+    ~LockHolder() { Put(m_end, "end"); }
+
+    bool Started() const { return m_process->Started(); }
+    // Wait until it is about to ask for the lock, and until it has it.
+    bool Asks() const { return WaitFor(m_asks); }
+    bool Holds() const { return WaitFor(m_holds); }
+    bool HoldsAlready() const { return fs::exists(m_holds); }
+    // Its process id, known once it holds the lock.
+    long ProcessId() const { return std::stol(Text(m_holds)); }
+    // Tells it to end and waits for that: its exit status.
+    int End() {
+        Put(m_end, "end");
+        return m_process->Wait();
+    }
+
+private:
+    fs::path m_asks, m_holds, m_end;
+    std::optional<testing_support::HelperProcess> m_process;
+};
 
 TEST(OsServicesTest, ALockHeldByAnotherProcessIsBusyUntilItEndsOrLetsGo) {
     testing_support::Sandbox sandbox;
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "the holder dies holding it" : "the holder lets go");
         const fs::path lock = sandbox.Root() / (dies ? ".N38W105.hgt.zip.lock" : ".other.lock");
-        const fs::path ready = sandbox.Root() / (dies ? "ready-dies" : "ready-lets-go");
-        const fs::path release = sandbox.Root() / "release";
-        testing_support::SetEnvironment("KESTRUNE_TEST_LOCK", Utf8FromPath(lock));
-        testing_support::SetEnvironment("KESTRUNE_TEST_READY", Utf8FromPath(ready));
-        testing_support::SetEnvironment("KESTRUNE_TEST_RELEASE", dies ? "" : Utf8FromPath(release));
-        testing_support::HelperProcess holder(platform::ProgramPath(),
-                                              {"--gtest_filter=OsServicesChild.HoldsALock"});
-        testing_support::UnsetEnvironment("KESTRUNE_TEST_LOCK");
+        LockHolder holder(lock, kAtOnce, dies ? kDying : kLettingGo);
         ASSERT_TRUE(holder.Started());
-        ASSERT_TRUE(WaitFor(ready));
+        ASSERT_TRUE(holder.Holds());
 
         FileLock mine;
-        if (!dies) {
-            EXPECT_EQ(mine.TryTake(Utf8FromPath(lock)), LockResult::Busy);
-            EXPECT_FALSE(mine.Held());
-            Put(release, "go");
-        }
-        EXPECT_EQ(holder.Wait(), 0);
+        EXPECT_EQ(mine.TryTake(Utf8FromPath(lock)), LockResult::Busy);
+        EXPECT_FALSE(mine.Held());
+        EXPECT_EQ(holder.End(), 0);
+        EXPECT_EQ(fs::exists(lock), dies); // one that lets go removes the file
         EXPECT_EQ(mine.TryTake(Utf8FromPath(lock)), LockResult::Taken);
         EXPECT_TRUE(mine.Held());
         mine.RemoveAndRelease();
         EXPECT_FALSE(fs::exists(lock));
+    }
+}
+
+// The one that waits gets a lock that counts: on the file the name holds by then, also when the
+// holder removed the file it was waiting on.
+TEST(OsServicesTest, AProcessWaitingForALockGetsItWhenTheHolderEndsOrLetsGo) {
+    testing_support::Sandbox sandbox;
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the holder dies holding it" : "the holder lets go");
+        const fs::path lock = sandbox.Root() / (dies ? ".dies.lock" : ".lets-go.lock");
+        LockHolder holder(lock, kAtOnce, dies ? kDying : kLettingGo);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(holder.Holds());
+        LockHolder waiter(lock, kWaiting, kLettingGo);
+        ASSERT_TRUE(waiter.Started());
+        ASSERT_TRUE(waiter.Asks());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.HoldsAlready());
+
+        EXPECT_EQ(holder.End(), 0);
+        ASSERT_TRUE(waiter.Holds());
+        EXPECT_TRUE(fs::exists(lock));
+        FileLock mine;
+        EXPECT_EQ(mine.TryTake(Utf8FromPath(lock)), LockResult::Busy);
+        EXPECT_EQ(waiter.End(), 0);
+        EXPECT_EQ(mine.TryTake(Utf8FromPath(lock)), LockResult::Taken);
     }
 }
 
@@ -129,6 +226,27 @@
     EXPECT_EQ(first.TryLock(platform::LockKind::Exclusive), LockResult::Busy);
     ASSERT_TRUE(second.Unlock());
     EXPECT_EQ(first.TryLock(platform::LockKind::Exclusive), LockResult::Taken);
+    ASSERT_TRUE(first.Close()); // which lets its lock go
+    EXPECT_EQ(second.TryLock(platform::LockKind::Exclusive), LockResult::Taken);
+}
+
+TEST(OsServicesTest, ASharedLockOfAnotherProcessExcludesOnlyAnExclusiveOne) {
+    testing_support::Sandbox sandbox;
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the holder dies holding it" : "the holder lets go");
+        const fs::path lock = sandbox.Root() / (dies ? ".dies.lock" : ".lets-go.lock");
+        LockHolder holder(lock, kShared, dies ? kDying : kLettingGo);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(holder.Holds());
+
+        File mine = File::OpenLockFile(Utf8FromPath(lock));
+        ASSERT_TRUE(mine.IsOpen());
+        EXPECT_EQ(mine.TryLock(platform::LockKind::Exclusive), LockResult::Busy);
+        EXPECT_EQ(mine.TryLock(platform::LockKind::Shared), LockResult::Taken);
+        EXPECT_EQ(mine.TryLock(platform::LockKind::Exclusive), LockResult::Busy);
+        EXPECT_EQ(holder.End(), 0);
+        EXPECT_EQ(mine.TryLock(platform::LockKind::Exclusive), LockResult::Taken);
+    }
 }
 
 TEST(OsServicesTest, AReplaceOverAnExistingFileIsOneStep) {
@@ -231,6 +349,8 @@
     FileLock lock;
     EXPECT_EQ(lock.TryTake(utf8 + "/.Höhe.hgt.lock"), LockResult::Taken);
     lock.RemoveAndRelease();
+    EXPECT_EQ(lock.Take(utf8 + "/.Höhe.hgt.lock"), LockResult::Taken);
+    lock.RemoveAndRelease();
     EXPECT_TRUE(platform::FreeBytes(utf8).has_value());
     EXPECT_TRUE(platform::MayCreateFilesIn(utf8));
     EXPECT_TRUE(platform::RemoveFile(utf8 + "/Höhe.hgt"));
@@ -248,6 +368,18 @@
     EXPECT_EQ(a.rfind(pid + "-", 0), 0u) << a;
     EXPECT_EQ(a.size(), pid.size() + 1 + 16);
     EXPECT_FALSE(platform::ProcessGone(platform::CurrentProcessId()));
+}
+
+TEST(OsServicesTest, AnotherProcessIsGoneOnlyOnceItHasEnded) {
+    testing_support::Sandbox sandbox;
+    LockHolder other(sandbox.Root() / ".other.lock", kAtOnce, kDying);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Holds());
+    const long pid = other.ProcessId();
+    EXPECT_NE(pid, platform::CurrentProcessId());
+    EXPECT_FALSE(platform::ProcessGone(pid));
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(platform::ProcessGone(pid));
 }
 
 TEST(OsServicesTest, FreeSpaceOfAFolderAndOfNone) {
